The tests check that nothing is left behind the last title only for the lesson list, and only in the test of how sections end. The practice list and the lists in the other successful reads start uninitialised and are compared only up to the first empty entry. Leftovers further back, or a list that is never emptied but happens to lie in zeroed memory, can therefore go unnoticed. Both lists of a successful read, and the list of a section read directly, including one that ends in an error code, should start with stale content and be proved empty behind their titles.

The header promises empty strings after the last title, and says that readTitleSection clears its list first. In SectionsEndWhereTheIndexSays that promise is tested properly for one list: lessons is filled with 'x' before readTitleIndex, and a loop at the end of the round asserts that each character behind the last title is zero. The practices list in the same round gets neither treatment. It is declared without a value and only compared through titlesOf.

That comparison is weaker than it looks. titlesOf copies only the entries that countTitles counts, and countTitles stops at the first empty entry. If the practice list held "Passage one", "Passage two", an empty entry 2 and leftover text in entry 5, the comparison with the two expected titles would still succeed. EachSectionComesFromItsOwnLibrary has the same limit for both of its lists, and so does the direct test of readTitleSection.

The direct test has a second weakness. Its comment says the list is left uninitialised on purpose, so that cases without titles depend on readTitleSection emptying it. But uninitialised memory is not reliably dirty. If the stack happens to hold zeros there, a reader that forgets to clear the list still gives zero titles, and the check passes. Whatever the previous round left in the same place also influences the outcome. Filling the list with 'x' makes the starting state definite.

I want one rule for all these lists, so I move the two halves of the existing lesson check into small helpers beside titlesOf. makeStale fills a list with 'x', and restIsZero takes the list and the number of titles expected and looks at every character of the remaining entries. Copying the nested loop into each test would also work, but it would mean five copies of the same loop. Making titlesOf return all the entries would spoil the short expected lists that make the tables readable. restIsZero returns a testing::AssertionResult, so a failure still names the entry, as the present "entry " message does.

Two examples show the difference. In EachSectionComesFromItsOwnLibrary the expected lesson list is just "Home Row". Today entry 0 is compared, entry 1 only has to look empty to countTitles, and nothing is asked of the entries after it. With the new check, entries 1 to 52 must be zero in all 81 characters, and a leftover in entry 7 fails with "entry 7 is not zero". In the direct test, take a case with no expected titles where the very first read fails. Today an uncleared list passes if its memory is zero by chance. With the stale fill, entry 0 starts with 'x', so the missing clear fails the check every time.

The boundary cases need no special handling. When the expected titles fill the list, the count equals titleListSize, which is 53, and the loop in restIsZero does not run, just as the present loop does not. When no titles are expected, it starts at entry 0 and covers the whole list. I pass the expected count rather than the one from countTitles, so that an extra title is reported as a leftover as well.

The direct test also compares c.rc, so some of its rounds end with an error code after titles have been found. The zero check applies there too: titles found before the failure stay, and everything behind them must be empty. This follows from the list being cleared before any reading starts, as the header states. The coded reader should not write to the buffer when it returns a code, so it probably cannot disturb the entry that would have come next.

The lesson check in the first test keeps its full strength, because the fill still covers every byte and the comparison still covers every character. The one difference is that a leftover no longer ends the test at once: EXPECT_TRUE lets the round go on, so both lists and the later cases are reported in one run. The comments describing the fill and the starting entry move to the helpers, and the one about the uninitialised list is rewritten, since it would no longer be true.

@@ -39,6 +39,21 @@
   Titles t;
   for (int i = 0; i < countTitles(list); ++i) t.push_back(list.titles[i]);
   return t;
+}
+
+// Stale content in place of zeros, in each byte of the list: entries a reader leaves untouched
+// show up as 'x' in restIsZero, whatever the memory held before.
+void makeStale(TitleList& list) { std::memset(&list, 'x', sizeof(list)); }
+
+// Whether all entries behind the first `count` are zero throughout. Looks at each character, not
+// just the first: with two titles, entries 2 and up must hold nothing at all.
+testing::AssertionResult restIsZero(const TitleList& list, size_t count) {
+  for (int i = static_cast<int>(count); i < titleListSize; ++i) {
+    for (char ch : list.titles[i]) {
+      if (ch != '\0') return testing::AssertionFailure() << "entry " << i << " is not zero";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two libraries in a fresh working directory, named in the context's lesson and practice slots.
@@ -113,17 +128,13 @@
     // any bytes must neither fail the call nor disturb the practice titles.
     libraries(c.index, lines({"[practice]", "Passage one", "Passage two"}));
     TitleList lessons, practices;
-    // Stale content in place of zeros: entries the reader leaves untouched would show up as 'x' in
-    // the check at the end of the round.
-    std::memset(&lessons, 'x', sizeof(lessons));
+    makeStale(lessons);
+    makeStale(practices);
     ASSERT_EQ(readTitleIndex(ctx, lessons, practices), 0);
     EXPECT_EQ(titlesOf(lessons), c.lessons);
     EXPECT_EQ(titlesOf(practices), (Titles {"Passage one", "Passage two"}));
-    // Starts at the first entry without a title and looks at each character, not just the first.
-    // With two lessons, entries 2 and up must be zero throughout.
-    for (int i = static_cast<int>(c.lessons.size()); i < titleListSize; ++i) {
-      for (char ch : lessons.titles[i]) ASSERT_EQ(ch, '\0') << "entry " << i;
-    }
+    EXPECT_TRUE(restIsZero(lessons, c.lessons.size()));
+    EXPECT_TRUE(restIsZero(practices, 2));
   }
 }
 
@@ -133,9 +144,14 @@
   libraries(lines({"[lesson]", "Home Row", "[practice]", "From the lesson library"}),
             lines({"[lesson]", "From the practice library", "", "[practice]", "Passage"}));
   TitleList lessons, practices;
+  makeStale(lessons);
+  makeStale(practices);
   ASSERT_EQ(readTitleIndex(ctx, lessons, practices), 0);
   EXPECT_EQ(titlesOf(lessons), (Titles {"Home Row"}));
   EXPECT_EQ(titlesOf(practices), (Titles {"Passage"}));
+  // Nothing of the decoy sections is left behind the one title of each list.
+  EXPECT_TRUE(restIsZero(lessons, 1));
+  EXPECT_TRUE(restIsZero(practices, 1));
   // Both slots are closed again.
   EXPECT_NE(ctx.libLesson.handle.kind, 1);
   EXPECT_NE(ctx.libPractice.handle.kind, 1);
@@ -227,11 +243,13 @@
   };
   for (const auto& c : cases) {
     CodedIndex index {text, c.goodBytes, c.code};
-    // Left uninitialised on purpose of the cases without titles: they rely on readTitleSection
-    // emptying the list itself, also when the very first read fails.
+    // Stale on purpose: readTitleSection has to empty the list itself, also when the very first
+    // read fails.
     TitleList list;
+    makeStale(list);
     EXPECT_EQ(readTitleSection(readCoded, &index, "[lesson]", list), c.rc);
     EXPECT_EQ(titlesOf(list), c.titles);
+    EXPECT_TRUE(restIsZero(list, c.titles.size()));
   }
 }
 
